The CLAP benchmark judges each precision by comparing the best VST 2.4 run with the best CLAP run. Those two runs may come from different rounds, so one lucky run can decide between "met" and "MISSED", and the output gives no hint of it.

For each precision, also print how much slower the CLAP build was when the two builds are compared within the same round: the median, the lowest and highest figure, and how many rounds met the target. The existing figures and the best-run verdict should stay as they are.

The report takes `std::max_element` over each of the four `rates` vectors and works out `slower` from `best[2 * p]` and `best[2 * p + 1]`. The remaining values in those vectors play no part in the output. The two maxima are picked independently, so the best VST 2.4 run and the best CLAP run can belong to different rounds, and the reader sees neither that nor how far the rounds disagree.

That matters because the verdict is a hard comparison against `kTargetPercent`, and the target is 5 %. A difference of a few percent between runs is enough to move the result across the line. The header comment says the cases take turns so that a busy moment hits both builds alike. That makes the two results of one round the natural pair to compare, yet the printed figure ignores the pairing.

Take three double-precision rounds with VST rates of 2.00e8, 1.90e8 and 1.95e8 frames/s and CLAP rates of 1.84e8, 1.786e8 and 1.92e8. The present lines compare 2.00e8 with 1.92e8, print +4.0 % and say "met". Within the rounds, CLAP is 8.0 %, 6.0 % and about 1.5 % slower. The new second line therefore gives a median of +6.0 %, a range from +1.5 to +8.0 %, and the target met in 1 of 3. The first line still says "met", but the reader now knows that it hangs on one good CLAP run.

I keep the best-run verdict and put the round figures beside it. The best run is a sensible estimate of what the code can do when nothing disturbs it, and switching the verdict to the median would change the meaning of "met" for anyone who compares with earlier output. Printing the median rate of each build separately would be another option, but it would again mix rounds and lose the benefit of taking turns. Subtracting within a round first and taking the median afterwards keeps that benefit.

The percentage formula is now needed in two places, so I move it into `SlowerPercent` and use it for both the best-run figure and the rounds. The expression is the same, so the existing line prints the same number. The sign convention also carries over: a negative figure still means that CLAP was faster. The count of rounds uses the same `<= kTargetPercent` comparison as the verdict, so a round at exactly 5 % counts as met in both.

The median needs care with an even number of rounds, because there is no single middle value. I average the two middle ones: 1.5, 2.0, 6.0 and 8.0 give 4.0. With a single round, the lowest, median and highest figures all equal the best-run figure, and the count is 0 or 1. `CompareRounds` reads `front()` and `back()`, so it needs at least one round. The argument check in `main` probably guarantees that by rejecting a repeat count below one, and I still have to confirm it. It also relies on both vectors having the same length, which holds as long as each round pushes one rate per case.

The new line is printed directly under the existing one for the same precision, with an empty name field so that the text lines up. The figures come from rates that are already stored, so the measuring itself needs no extra work. Two comments have to follow: the header should mention the comparison by round, and the remark that only the best run of each case is reported would no longer be true.

A test of this arithmetic should pin down the three-round example, an even count, a single round and a round at exactly 5 %. It should also check that the order of the rounds makes no difference and that the best-run line keeps its present format. The measured rates vary from one machine to another, so fixed input vectors suit such a test better than a real benchmark run.

@@ -1,9 +1,10 @@
 // Throughput of the signal path through the CLAP binding next to the VST 2.4
 // build's, at 512 frames a block, both loaded through their entry points.
 // The cases take turns run after run so a busy moment hits both alike; each
-// figure is the best of its runs. A benchmark, not a test: it prints the
-// figures and the target (the CLAP build within 5 % of the VST 2.4 build)
-// and fails only when it cannot run.
+// figure is the best of its runs. A second line per precision compares the
+// builds round by round, so a verdict that hangs on one lucky run shows. A
+// benchmark, not a test: it prints the figures and the target (the CLAP build
+// within 5 % of the VST 2.4 build) and fails only when it cannot run.
 //
 //   veltrane-clap-bench [--seconds S] [--repeats N]
 #include <dlfcn.h>
@@ -212,6 +213,30 @@
   return static_cast<double>(blocks) * kBlock / (now - start);
 }
 
+// How much slower the CLAP build is, in percent of the VST 2.4 rate; negative when it is faster.
+double SlowerPercent(double vstRate, double clapRate) { return 100.0 * (1.0 - clapRate / vstRate); }
+
+// The slowdown of the CLAP build taken within each round, over all rounds.
+struct Rounds {
+  double low, median, high;
+  int met;  // rounds within kTargetPercent
+};
+
+// Both lists hold one rate per round, in the same order, and at least one round.
+Rounds CompareRounds(const std::vector<double>& vstRates, const std::vector<double>& clapRates) {
+  std::vector<double> slower;
+  int met = 0;
+  for (size_t r = 0; r < vstRates.size(); ++r) {
+    slower.push_back(SlowerPercent(vstRates[r], clapRates[r]));
+    if (slower.back() <= kTargetPercent) ++met;
+  }
+  std::sort(slower.begin(), slower.end());
+  // An even number of rounds has two middle values; their mean is the median.
+  const size_t mid = slower.size() / 2;
+  const double median = slower.size() % 2 != 0 ? slower[mid] : 0.5 * (slower[mid - 1] + slower[mid]);
+  return {slower.front(), median, slower.back(), met};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +295,8 @@
     rates[3].push_back(Measure(floats, seconds, [&](float** in, float** out) { clap.Process(in, out); }));
   }
   double best[4];
-  // Only the best run of each case is reported.
+  // The rates shown and the verdict come from the best run of each case; the other runs count only
+  // in the comparison by round.
   for (int k = 0; k < 4; ++k) best[k] = *std::max_element(rates[k].begin(), rates[k].end());
   std::printf("Veltrane CLAP binding against the VST 2.4 build: static +250 Hz, %d frames, %.0f Hz,\n"
               "best of %d runs of %.1f s CPU time each\n\n",
@@ -280,9 +306,14 @@
     const double vstRate = best[2 * p], clapRate = best[2 * p + 1];
     // For example, VST 2.0e8 and CLAP 1.92e8 give 4.0 %, which meets the target; a negative figure
     // means CLAP was faster.
-    const double slower = 100.0 * (1.0 - clapRate / vstRate);
+    const double slower = SlowerPercent(vstRate, clapRate);
     std::printf("  %-17s VST 2.4 %10.3e frames/s   CLAP %10.3e frames/s   CLAP %+5.1f %% slower; target <= %.0f %%: %s\n",
                 names[p], vstRate, clapRate, slower, kTargetPercent, slower <= kTargetPercent ? "met" : "MISSED");
+    // Builds compared within one round ran next to each other, so these figures show how far the
+    // verdict above can be trusted.
+    const Rounds rounds = CompareRounds(rates[2 * p], rates[2 * p + 1]);
+    std::printf("  %-17s by round: CLAP median %+.1f %% slower, from %+.1f to %+.1f %%; target met in %d of %d\n",
+                "", rounds.median, rounds.low, rounds.high, rounds.met, repeats);
   }
   return 0;
 }
